The context menu test for the page container's strip fills the menu with a single fixed command and checks only its id. A menu with the wrong item text, several items in the wrong order, or items left over from the previous menu would go unnoticed.

The test container should be able to fill the menu with a chosen list of items. The test should check the id and text of what is shown, then open a second, two-item menu on another tab. The existing checks on selection and on the menu events must stay as strict.

`CMenuContainer` answers the menu event by inserting exactly one item, `kClosePageCmd` with the text "Close page". `InspectAndCloseMenu` runs inside the menu's own tracking loop and stores the result of `ItemGetCmdID` for each item. The test then compares `g_shownItems` with a one-element vector of ids. The text passed to `ItemInsertSpecial` is therefore never compared with anything, and with a single item there is no order to verify.

The test also opens only one filled menu, on tab 2. The unfilled right-click on tab 1 before it leaves no items behind, so nothing checks that a later menu starts empty. That matters because an application probably builds this menu anew on each right-click, with whatever commands suit the page.

A concrete input shows the gap. If the shown item had id 0x7100 but the text "Log", the present code would record just 0x7100 and pass. If each shown item is recorded as an id and text pair, the same menu gives 0x7100 with "Log", which differs from 0x7100 with "Close page", and the test fails. For a two-item fill, the expected record is 0x7100 "Close page" followed by 0x7101 "Close others". A swapped order or a leftover third item makes the vectors unequal.

I give the container a list of items, `m_items`, which defaults to the single "Close page" item, and let the handler insert them in order at position -1, as it does today. I keep `m_bFill` rather than treating an empty list as "nobody fills". The flag decides whether the handler returns 0 or 1, and the unfilled case already depends on it. Claiming to have filled the menu while inserting nothing is a different situation, and I would rather not create it by accident.

For the recorded text I use `std::basic_string<TCHAR>` inside a `std::pair`, aliased as `MenuItem`. The same type serves for the items to insert and the items seen, so the comparison is a plain `EXPECT_EQ` on vectors. I could store `CString`, but standard strings are something GoogleTest knows how to print, so a failure message is readable. `ItemGetText` returns a `CString` by value, and the conversion to `LPCTSTR` is safe because the pair copies the characters before the temporary goes away. This needs the `<string>` header.

Opening a second menu needs the same preparation as the first: clear the events, the shown items and `g_bMenuSeen`, start the thread timer, send `WM_CONTEXTMENU`, and pump. Copying that sequence invites a forgotten reset, and a stale `g_bMenuSeen` would make the second check meaningless. I put it into a lambda, `showMenuOn`, that takes the tab index. The timer check must still come before the message, because without the timer nothing would close the menu's own loop. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `SetTimer` still ends the test as it does now.

The second menu goes on tab 0 while tab 2 is selected. That way the selection check sees a real change, in the opposite direction from the earlier moves to tabs 1 and 2. The second fill is the first list plus "Close others", so the result is exactly two entries if the menu starts empty. If the first menu's item survived, there would be three. Both menus must also produce the same pair of events, one before filling and one after, so I keep that expectation in one vector, `beforeAndAfter`.

What the test pins down is the content of the menu as tracked, read through `stat_GetTrackedMenu` while it is open, not what is painted. The expected order rests on -1 meaning "append" for `ItemInsertSpecial`; the header says so for `InsertItemRecord`, and it probably holds here too. The unfilled right-click on tab 1 keeps its checks unchanged. No command is chosen in either menu, because the timer callback closes it, so neither id needs a handler.

@@ -10,15 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kClosePageCmd = 0x7100;
+constexpr UINT kCloseOthersCmd = 0x7101;
+
+// A menu item as the test fills and compares it: command id and text.
+using MenuItem = std::pair<UINT, std::basic_string<TCHAR>>;
 
 // The menu tracks in its own loop; a thread timer looks at it from inside and closes it.
-std::vector<UINT> g_shownItems;
+std::vector<MenuItem> g_shownItems;
 bool g_bMenuSeen = false;
 
 void CALLBACK InspectAndCloseMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
@@ -27,16 +32,17 @@
     if (CVzPopupMenuWnd* pMenu = CVzPopupMenuWnd::stat_GetTrackedMenu()) {
         g_bMenuSeen = true;
         for (int i = 0; i < pMenu->ItemGetCount(); ++i)
-            g_shownItems.push_back(pMenu->ItemGetCmdID(i));
+            g_shownItems.emplace_back(pMenu->ItemGetCmdID(i), LPCTSTR(pMenu->ItemGetText(i)));
     }
     CVzPopupMenuWnd::stat_CloseOpenMenus();
 }
 
-// The strip's parent hears the menu events: it fills the menu when m_bFill is set.
+// The strip's parent hears the menu events: it fills the menu with m_items when m_bFill is set.
 class CMenuContainer : public CVzTabPageContainerWnd
 {
 public:
     bool m_bFill = true;
+    std::vector<MenuItem> m_items{{kClosePageCmd, _T("Close page")}};
     std::vector<std::pair<int, bool>> events;
 
 protected:
@@ -47,7 +53,8 @@
             events.emplace_back(pData->m_nEventType, pData->m_bAfterFilling);
             if (!m_bFill || pData->m_bAfterFilling)
                 return 0;
-            pData->m_pPopup->ItemInsertSpecial(int(kClosePageCmd), -1, _T("Close page"));
+            for (const MenuItem& item : m_items)
+                pData->m_pPopup->ItemInsertSpecial(int(item.first), -1, item.second.c_str());
             return 1;
         }
         return CVzTabPageContainerWnd::WindowProc(message, wParam, lParam);
@@ -86,20 +93,33 @@
     EXPECT_EQ(container.events, (std::vector<std::pair<int, bool>>{{Event::kPageContainerMenu, false}}));
 
     container.m_bFill = true;
-    container.events.clear();
-    // A repeated run starts from what the last one saw.
-    g_shownItems.clear();
-    g_bMenuSeen = false;
-    point = pointOf(2);
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 1, InspectAndCloseMenu);
-    ASSERT_NE(nTimer, 0u);
-    pStrip->SendMessage(WM_CONTEXTMENU, WPARAM(pStrip->m_hWnd), MAKELPARAM(point.x, point.y));
-    WindowTest::PumpUntilIdle();
+    const auto showMenuOn = [&](int nIndex) {
+        container.events.clear();
+        // Each menu, and a repeated run, starts without what the last one saw.
+        g_shownItems.clear();
+        g_bMenuSeen = false;
+        const CPoint ptTab = pointOf(nIndex);
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 1, InspectAndCloseMenu);
+        ASSERT_NE(nTimer, 0u);
+        pStrip->SendMessage(WM_CONTEXTMENU, WPARAM(pStrip->m_hWnd), MAKELPARAM(ptTab.x, ptTab.y));
+        WindowTest::PumpUntilIdle();
+    };
+    const std::vector<std::pair<int, bool>> beforeAndAfter{{Event::kPageContainerMenu, false},
+                                                           {Event::kPageContainerMenu, true}};
+    ASSERT_NO_FATAL_FAILURE(showMenuOn(2));
     EXPECT_EQ(container.GetSelectedPageIndex(), 2);
     EXPECT_TRUE(g_bMenuSeen);
-    EXPECT_EQ(g_shownItems, std::vector<UINT>{kClosePageCmd});
-    EXPECT_EQ(container.events, (std::vector<std::pair<int, bool>>{{Event::kPageContainerMenu, false},
-                                                                   {Event::kPageContainerMenu, true}}));
+    EXPECT_EQ(g_shownItems, (std::vector<MenuItem>{{kClosePageCmd, _T("Close page")}}));
+    EXPECT_EQ(container.events, beforeAndAfter);
+
+    // The next menu, on another tab, shows its own items in the order they were filled in.
+    container.m_items.emplace_back(kCloseOthersCmd, _T("Close others"));
+    ASSERT_NO_FATAL_FAILURE(showMenuOn(0));
+    EXPECT_EQ(container.GetSelectedPageIndex(), 0);
+    EXPECT_TRUE(g_bMenuSeen);
+    EXPECT_EQ(g_shownItems, (std::vector<MenuItem>{{kClosePageCmd, _T("Close page")},
+                                                   {kCloseOthersCmd, _T("Close others")}}));
+    EXPECT_EQ(container.events, beforeAndAfter);
     container.DestroyWindow();
 }
 
